The mount command tests check the two boot remounts unevenly. A killed mount is tried only for the writable remount, and the silence at critical priority only for the read-only one. Neither remount is checked with a mount that writes to standard error. Unmounting has no test with the command missing from PATH, nor with a mount point containing a space or quotes. Please have both remount directions checked under the same set of mount outcomes, and have unmounting covered in those two situations as mounting is, so that a regression in one direction cannot slip through. Keep every existing expectation.

The remount expectations live in kMountCases, where each row fixes one function, one threshold and one stand-in behaviour. Whether a behaviour is checked for the writable or the read-only remount therefore depends on which one the row happens to name. The mount exiting 32 is tried with remountRw, the mount exiting 1 with remountRo at error and critical priority, and the killed mount with remountRw again. Only plain success, at warning and at error priority, is checked for both directions.

That leaves real holes. If the read-only remount treated a signal differently from an exit code, no row would notice. The same goes for a writable remount that printed something at critical priority. remountBootPartition takes a bool, so a slip in just one of its two branches is exactly the kind of mistake these tests should catch.

mountPartition and unmountPartition already have a better arrangement. Their table gives each command a name, a notice and a record, and the test combines that table with a table of StandIn behaviours. Every behaviour is then checked for both commands without anyone having to remember it. I want the remounts to work the same way.

The obstacle is the type of the call member in PartitionCommand. It takes a mount point string, while remountBootPartition takes a bool. The file already has small functions such as remountRw that take no arguments, call the function under test and print the status. If the struct holds a pointer of that shape instead, one type fits all four calls. I name it CommandCall, because it no longer concerns partitions only, and I add unmountResources next to mountResources.

The remounts cannot share the partition commands' StandIn table, though. A failing partition command is reported as "[lib/storage/storage_target:N] err_code = 52 (STATUS_FAILED)", whereas a failing remount logs "lib/storage/storage_target:N Failed to execute mount". A killed mount also gives the remount status 52, because any failure of its command counts as STATUS_FAILED. Per-command exceptions in a single table would hide these differences, so I give the remounts their own kRemountStandIns and rename the other table kPartitionStandIns. The test body stays common and is instantiated once per pair of tables.

Each old remount row has to survive the move. Success at warning priority, exit 32 at warning, exit 1 at error and at critical priority, and the kill at error priority all become entries in kRemountStandIns with the same expected text. Since each entry runs for both directions, every former check is still made, and its counterpart in the other direction is added.

A concrete case is the writable remount at critical priority with FAKE_MOUNT_EXIT set to 1. Today the only row for that situation calls remountRo, expects "status 52\n" and expects the record "mount [-o] [remount,ro] [/media/boot]\n". With the combined tables, remountRw runs under the same conditions as well. It must also print just "status 52\n", and its record must read "mount [-o] [remount,rw] [/media/boot]\n".

I also add a behaviour in which the stand-in writes to standard error. remountBootPartition runs its command through system(), which does not capture that stream, so the text "said on stderr" should arrive in the child's standard error while its standard output still shows the notice and "status 0". I pin only standard error here, because that is the stream on which a real mount explains a failure.

Once those rows have moved, kMountCases keeps what the combination cannot express, namely several calls made in one process. The row that remounts rw and then ro at error priority stays, because it also pins the order of the two records. So does the row on mount points that the shell splits. All the remaining rows use a succeeding stand-in and expect nothing on standard error. The env and err members of MountCase therefore have no purpose any more, and I drop them. The check on standard error itself stays, now against the empty string.

The quoting row only exercises mountPartition, yet unmountPartition is documented as behaving the same way with "umount" and "Unmounting ". I add the matching row. For "/media/two words" the notice should be "Unmounting \"/media/two words\"" with the quotes in place, and the record should be "umount [/media/two] [words]". For the path with embedded quotes, the notice shows them escaped and the record is "umount [/media/q]". This fixes the present behaviour in the tests and makes no claim that the splitting is desirable.

The tests without a mount command have the same unevenness, since they call remountRw and mountResources only. Their expected output is simply a notice followed by the failure text, and the CommandCall tables already hold the notices. Looping over kRemounts and kPartitionCommands covers all four calls and avoids repeating the notices. I stream the name of the call into each assertion, so that a failure says which one broke.

The missing umount case should hold for the same reason as the missing mount. The child's PATH is an empty scratch directory, so the shell finds neither command. The partition functions should then report status 52, as the mount test already expects. I keep the default threshold there, because both the notice and the error line must appear.

Both instantiations need a name for each parameter pair, and a second copy of the lambda would be noise, so I use a small function, callAndStandIn. googletest accepts a plain function there just as it accepts a lambda. Some test names change as a result: the remount checks now get their names from a call and a behaviour, and the partition checks move to the CommandCalls suite. Anyone who filters tests by the old names would have to adjust the filter.

The change stays within the tests and asks nothing new of the storage code. I consider it complete when both remount directions run under all seven entries of kRemountStandIns, and when unmounting is held to the same text as mounting for awkward paths and for a missing command.

@@ -28,24 +28,22 @@
     return 0;
 }
 
-// One call through the stand-in commands: what the log shows at a
-// threshold, and which commands ran, with the stand-ins told to succeed,
-// fail, be killed or talk.
+// Several calls in one process, with the stand-in commands succeeding: what
+// the log shows at a threshold, and which commands ran.
 struct MountCase {
     const char* name;
     // Calls the function under test and prints each status.
     void (*act)();
     int threshold;
-    std::map<std::string, std::string> env;
     // The child's standard output, storage line numbers as N.
     const char* out;
     const char* calls;
-    const char* err = "";
 };
 
 void remountRw() { printStatus(Storage::remountBootPartition(true)); }
 void remountRo() { printStatus(Storage::remountBootPartition(false)); }
 void mountResources() { printStatus(Storage::mountPartition("/media/resources")); }
+void unmountResources() { printStatus(Storage::unmountPartition("/media/resources")); }
 
 const std::map<std::string, std::string> kSucceeds;
 const std::map<std::string, std::string> kExits32 = {{"FAKE_MOUNT_EXIT", "32"}};
@@ -53,31 +51,14 @@
 const std::map<std::string, std::string> kKilled = {{"FAKE_MOUNT_KILL", "1"}};
 
 const MountCase kMountCases[] = {
-    // ---- remountBootPartition ----
-    {"RemountWritableRunsRemountRw", remountRw, LOG_PRIORITY_WARNING, kSucceeds,
-     "Remounting \"/media/boot\" as rw\nstatus 0\n", "mount [-o] [remount,rw] [/media/boot]\n"},
-    {"RemountReadOnlyRunsRemountRo", remountRo, LOG_PRIORITY_WARNING, kSucceeds,
-     "Remounting \"/media/boot\" as ro\nstatus 0\n", "mount [-o] [remount,ro] [/media/boot]\n"},
     {"RemountNoNoticeBelowWarningPriority",
      [] {
          remountRw();
          remountRo();
      },
-     LOG_PRIORITY_ERROR, kSucceeds, "status 0\nstatus 0\n",
+     LOG_PRIORITY_ERROR, "status 0\nstatus 0\n",
      "mount [-o] [remount,rw] [/media/boot]\n"
      "mount [-o] [remount,ro] [/media/boot]\n"},
-    {"RemountFailingMountIsFailed", remountRw, LOG_PRIORITY_WARNING, kExits32,
-     "Remounting \"/media/boot\" as rw\n"
-     "lib/storage/storage_target:N Failed to execute mount\n"
-     "status 52\n",
-     "mount [-o] [remount,rw] [/media/boot]\n"},
-    {"RemountFailureStillLoggedAtErrorPriority", remountRo, LOG_PRIORITY_ERROR, kExits1,
-     "lib/storage/storage_target:N Failed to execute mount\nstatus 52\n", "mount [-o] [remount,ro] [/media/boot]\n"},
-    {"RemountNothingLoggedAtCriticalPriority", remountRo, LOG_PRIORITY_CRITICAL, kExits1, "status 52\n",
-     "mount [-o] [remount,ro] [/media/boot]\n"},
-    // Any failure of the command is STATUS_FAILED, a signal too.
-    {"RemountKilledMountIsFailed", remountRw, LOG_PRIORITY_ERROR, kKilled,
-     "lib/storage/storage_target:N Failed to execute mount\nstatus 52\n", "mount [-o] [remount,rw] [/media/boot]\n"},
     // The notice quotes the mount point; the command line carries it as it
     // stands, so the shell splits it.
     {"MountPointIsNotQuotedForTheShell",
@@ -85,10 +66,19 @@
          printStatus(Storage::mountPartition("/media/two words"));
          printStatus(Storage::mountPartition("/media/\"q\""));
      },
-     LOG_PRIORITY_WARNING, kSucceeds,
+     LOG_PRIORITY_WARNING,
      "Mounting \"/media/two words\"\nstatus 0\n"
      "Mounting \"/media/\\\"q\\\"\"\nstatus 0\n",
      "mount [/media/two] [words]\nmount [/media/q]\n"},
+    {"UnmountPointIsNotQuotedForTheShell",
+     [] {
+         printStatus(Storage::unmountPartition("/media/two words"));
+         printStatus(Storage::unmountPartition("/media/\"q\""));
+     },
+     LOG_PRIORITY_WARNING,
+     "Unmounting \"/media/two words\"\nstatus 0\n"
+     "Unmounting \"/media/\\\"q\\\"\"\nstatus 0\n",
+     "umount [/media/two] [words]\numount [/media/q]\n"},
 };
 
 class MountCommands : public ::testing::TestWithParam<MountCase> {};
@@ -96,37 +86,40 @@
 TEST_P(MountCommands, LogAndCommandsRun) {
     const MountCase& row = GetParam();
     FakeMountCommands fake;
-    const auto result = fake.run(
-        row.threshold,
-        [&] {
-            row.act();
-            return 0;
-        },
-        row.env);
+    const auto result = fake.run(row.threshold, [&] {
+        row.act();
+        return 0;
+    });
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(withoutStorageLineNumbers(result.out), row.out);
-    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(fake.calls(), row.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandInCommands, MountCommands, ::testing::ValuesIn(kMountCases),
                          [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
 
-// ---- mountPartition and unmountPartition ----
-
-// The two commands on a partition behave alike; each runs under every
-// behaviour of the stand-in below.
-struct PartitionCommand {
+// ---- each call under every behaviour of the stand-in ----
+
+// One call of a function under test. The two remounts behave alike, and so
+// do the two commands on a partition; each pair has its own StandIn table.
+struct CommandCall {
     const char* name;
-    Status (*call)(const std::string& mountPoint);
+    // Calls the function under test and prints the status.
+    void (*act)();
     // The notice at warning priority, and the command's record.
     const char* notice;
     const char* calls;
 };
 
-const PartitionCommand kPartitionCommands[] = {
-    {"Mount", Storage::mountPartition, "Mounting \"/media/resources\"\n", "mount [/media/resources]\n"},
-    {"Unmount", Storage::unmountPartition, "Unmounting \"/media/resources\"\n", "umount [/media/resources]\n"},
+const CommandCall kRemounts[] = {
+    {"RemountWritable", remountRw, "Remounting \"/media/boot\" as rw\n", "mount [-o] [remount,rw] [/media/boot]\n"},
+    {"RemountReadOnly", remountRo, "Remounting \"/media/boot\" as ro\n", "mount [-o] [remount,ro] [/media/boot]\n"},
+};
+
+const CommandCall kPartitionCommands[] = {
+    {"Mount", mountResources, "Mounting \"/media/resources\"\n", "mount [/media/resources]\n"},
+    {"Unmount", unmountResources, "Unmounting \"/media/resources\"\n", "umount [/media/resources]\n"},
 };
 
 // What the stand-in does and what the log shows after the notice, when the
@@ -140,7 +133,27 @@
     const char* err = "";
 };
 
-const StandIn kStandIns[] = {
+const StandIn kRemountStandIns[] = {
+    {"RunsTheRemount", LOG_PRIORITY_WARNING, kSucceeds, true, "status 0\n"},
+    {"NoNoticeBelowWarningPriority", LOG_PRIORITY_ERROR, kSucceeds, false, "status 0\n"},
+    {"FailingMountIsFailed", LOG_PRIORITY_WARNING, kExits32, true,
+     "lib/storage/storage_target:N Failed to execute mount\nstatus 52\n"},
+    {"FailureStillLoggedAtErrorPriority", LOG_PRIORITY_ERROR, kExits1, false,
+     "lib/storage/storage_target:N Failed to execute mount\nstatus 52\n"},
+    {"NothingLoggedAtCriticalPriority", LOG_PRIORITY_CRITICAL, kExits1, false, "status 52\n"},
+    // Any failure of the command is STATUS_FAILED, a signal too.
+    {"KilledMountIsFailed", LOG_PRIORITY_ERROR, kKilled, false,
+     "lib/storage/storage_target:N Failed to execute mount\nstatus 52\n"},
+    // The command's standard error is left alone.
+    {"CommandErrorTextIsPassedOn",
+     LOG_PRIORITY_WARNING,
+     {{"FAKE_MOUNT_STDERR", "said on stderr"}},
+     true,
+     "status 0\n",
+     "said on stderr\n"},
+};
+
+const StandIn kPartitionStandIns[] = {
     {"RunsWithTheMountPointOnly", LOG_PRIORITY_WARNING, kSucceeds, true, "status 0\n"},
     {"NoNoticeBelowWarningPriority", LOG_PRIORITY_ERROR, kSucceeds, false, "status 0\n"},
     {"FailingCommandIsReported", LOG_PRIORITY_WARNING, kExits32, true,
@@ -160,14 +173,19 @@
      "said on stderr\n"},
 };
 
-class PartitionCommands : public ::testing::TestWithParam<std::tuple<PartitionCommand, StandIn>> {};
-
-TEST_P(PartitionCommands, LogAndCommandsRun) {
-    const PartitionCommand& command = std::get<0>(GetParam());
+class CommandCalls : public ::testing::TestWithParam<std::tuple<CommandCall, StandIn>> {};
+
+TEST_P(CommandCalls, LogAndCommandsRun) {
+    const CommandCall& command = std::get<0>(GetParam());
     const StandIn& standIn = std::get<1>(GetParam());
     FakeMountCommands fake;
     const auto result = fake.run(
-        standIn.threshold, [&] { return printStatus(command.call("/media/resources")); }, standIn.env);
+        standIn.threshold,
+        [&] {
+            command.act();
+            return 0;
+        },
+        standIn.env);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(withoutStorageLineNumbers(result.out),
               std::string(standIn.noticeShown ? command.notice : "") + standIn.afterNotice);
@@ -175,11 +193,18 @@
     EXPECT_EQ(fake.calls(), command.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(StandInCommands, PartitionCommands,
-                         ::testing::Combine(::testing::ValuesIn(kPartitionCommands), ::testing::ValuesIn(kStandIns)),
-                         [](const ::testing::TestParamInfo<std::tuple<PartitionCommand, StandIn>>& info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+std::string callAndStandIn(const ::testing::TestParamInfo<CommandCalls::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BootPartition, CommandCalls,
+                         ::testing::Combine(::testing::ValuesIn(kRemounts), ::testing::ValuesIn(kRemountStandIns)),
+                         callAndStandIn);
+
+INSTANTIATE_TEST_SUITE_P(OtherPartitions, CommandCalls,
+                         ::testing::Combine(::testing::ValuesIn(kPartitionCommands),
+                                            ::testing::ValuesIn(kPartitionStandIns)),
+                         callAndStandIn);
 
 // ---- without a mount command ----
 
@@ -196,14 +221,21 @@
 }
 
 TEST(RemountBootPartition, MissingMountCommandIsFailed) {
-    EXPECT_EQ(withoutStorageLineNumbers(withoutMountCommand(remountRw).out),
-              "Remounting \"/media/boot\" as rw\nlib/storage/storage_target:N Failed to execute mount\nstatus 52\n");
-}
-
-TEST(MountPartition, MissingMountCommandIsFailed) {
-    EXPECT_EQ(
-        withoutStorageLineNumbers(withoutMountCommand(mountResources).out),
-        "Mounting \"/media/resources\"\n[lib/storage/storage_target:N] err_code = 52 (STATUS_FAILED)\nstatus 52\n");
+    for (const CommandCall& remount : kRemounts) {
+        EXPECT_EQ(withoutStorageLineNumbers(withoutMountCommand(remount.act).out),
+                  std::string(remount.notice) + "lib/storage/storage_target:N Failed to execute mount\nstatus 52\n")
+            << remount.name;
+    }
+}
+
+// PATH finds no umount either.
+TEST(PartitionCommands, MissingCommandIsFailed) {
+    for (const CommandCall& command : kPartitionCommands) {
+        EXPECT_EQ(withoutStorageLineNumbers(withoutMountCommand(command.act).out),
+                  std::string(command.notice) +
+                      "[lib/storage/storage_target:N] err_code = 52 (STATUS_FAILED)\nstatus 52\n")
+            << command.name;
+    }
 }
 
 TEST(RemountBootPartition, MountPointConstant) { EXPECT_STREQ(Storage::kBootMountPoint, "/media/boot"); }
